The Library view tests type a drive letter only in lower case and only into an empty root list, and no test removes a volume's root and then looks at its button. Please cover an upper-case letter, a drive that is already a root, and a volume button that refuses a second add but works again after removal, so that duplicate or stuck volumes are caught.

The typed-path cases hold one row for a drive that exists: "e:" with no roots before and tmp.path() after. Its comment promises the drive's root whatever the letter's case, yet the row tries only the lower-case form. It also starts from an empty list, so a second copy of the same root could not show up there. The row above it does cover an existing root, but for a typed folder path and not for a drive letter.

The volume buttons have a similar gap. The roots check that ends the test before TheSystemVolumeIsAddedAtOnceLikeAnyOther still has "/srv/data" in the list, so it says nothing about a volume whose root has gone. A button that stayed disabled after such a removal would leave the user unable to add the volume back by clicking. Because the view probably works out the enabled state from the roots on every frame, I expect the behaviour to be right already, and what is missing is a check that keeps it so.

For the typed field I extend the table, because its columns already hold the roots before and after, the remaining field text and the status. "E:" with no roots must give tmp.path(), an empty field and no status. "e:" with tmp.path() already present must leave that single entry and still empty the field. Under the present rows, code that appended the drive's root without looking for it would pass, since "e:" from an empty list gives one entry either way. With the new row the same code would give two entries and fail.

The button needs a sequence of clicks, so a separate test suits it better than more steps in a test that also checks button texts. It starts with "/srv/music" as the only root and two volumes, D at "/srv/data" and E at "/srv/vault". Clicking D gives "/srv/music" and "/srv/data", and the next frame must draw D disabled while E stays enabled. A further click on D must return false and leave both roots as they are. Harness::click is documented to return false for a disabled item, so I also compare the roots instead of relying on that result alone. Removing the root through library-root-1 must leave "/srv/music", enable D again, and let another click restore the two-root list.

Two details need care. An item pointer belongs to the last frame, so each lookup has to follow the frame it describes, and I look D up again after every change. I also keep the unrelated "/srv/music" root throughout, because it shows that removal takes out only the volume's entry and that the volume returns at the end of the list. Everything here is test code, so the view itself does not change.

@@ -89,6 +89,8 @@
       {docs + " ", {}, {docs}, "", std::nullopt},
       {docs + "/", {docs}, {docs}, "", std::nullopt},  // already a root: only the field empties
       {"e:", {}, {tmp.path()}, "", std::nullopt},      // the drive's root, whatever the letter's case
+      {"E:", {}, {tmp.path()}, "", std::nullopt},
+      {"e:", {tmp.path()}, {tmp.path()}, "", std::nullopt},  // the drive is already a root: not added twice
       {"q:", {}, {}, "q:", "not a folder: q:\\"},      // no such drive
       {"abc:", {}, {}, "abc:", "not a folder: abc:"},  // only two characters name a drive
       // What a character past U+FFFF became in the field: refused whatever is on disk, and the status
@@ -218,6 +220,36 @@
   EXPECT_EQ(t.state->roots, (std::vector<fs::path>{"/srv/a/photos", "//", "/srv/data"}));
 }
 
+// A volume's button follows the roots: disabled while the volume's root is among them, enabled again once
+// that root is removed.
+TEST(LibraryViewTest, AVolumeCanBeAddedAgainOnceItsRootIsRemoved) {
+  const std::vector<fs::path> without = {"/srv/music"};
+  const std::vector<fs::path> with_data = {"/srv/music", "/srv/data"};
+  ScreenHarness t = library_view();
+  t.state->roots = without;
+  t.state->drive_list = {volume('D', "Data", "/srv/data"), volume('E', "Vault", "/srv/vault")};
+  t.h.frame();
+  ASSERT_TRUE(t.h.click("library-volume-D"));
+  EXPECT_EQ(t.state->roots, with_data);
+
+  // Items belong to the last frame, so each button is looked up again after a change.
+  t.h.frame();
+  ASSERT_NE(t.find("library-volume-D"), nullptr);
+  EXPECT_FALSE(t.find("library-volume-D")->enabled);
+  ASSERT_NE(t.find("library-volume-E"), nullptr);
+  EXPECT_TRUE(t.find("library-volume-E")->enabled);  // the other volume is not affected
+  EXPECT_FALSE(t.h.click("library-volume-D"));
+  EXPECT_EQ(t.state->roots, with_data);
+
+  ASSERT_TRUE(t.h.click("library-root-1"));
+  EXPECT_EQ(t.state->roots, without);
+  t.h.frame();
+  ASSERT_NE(t.find("library-volume-D"), nullptr);
+  EXPECT_TRUE(t.find("library-volume-D")->enabled);
+  ASSERT_TRUE(t.h.click("library-volume-D"));
+  EXPECT_EQ(t.state->roots, with_data);
+}
+
 TEST(LibraryViewTest, TheSystemVolumeIsAddedAtOnceLikeAnyOther) {
   // SystemDrive marks C: as the system volume; both ways of adding it must add "/" immediately
   // with no status text, and the guard restores the variable afterwards.
